The table of line-end cases in the text lines tests states only the text of the lines it expects. It never says which bytes end them, and it never asks `line_end_length` about its inputs. If that function and `line_at` disagreed on how long a NEL or a line separator is, the table would still pass. Have the table state the expected line ends too, and check both functions against them. Positions inside the sample words should also be confirmed as beginning no line end.

`lines_of` walks a text with `line_at`, collects `line.text` from each span and moves on to `line.next`. The table compares that list with `c.lines` and checks nothing else. For the NEL case it learns that the text splits into "a" and "b". The size of the line end shows up only indirectly, because a wrong `next` would usually spoil the following line.

The other half of the interface is `line_end_length`, which returns the byte length of the line end that begins at a position, or 0 when none begins there. The table never calls it. If it returned 1 for NEL while `line_at` still stepped over both bytes, the table would stay green. The two functions probably share code today, but a test should not depend on that, since any unit that walks a text by its line ends needs them to agree.

I want the expected line ends written next to the expected lines, so `Case` gets an `ends` member holding the bytes that end each line but the last. It goes last and has an empty default, so rows whose text has no line end stay as they are and still state an expectation: no ends at all. That matters for the look-alike bytes, the cut-off sequence, and the form feed with the vertical tab. A separate test with its own list of line ends would repeat the same inputs and could drift away from this table.

A second helper, `ends_of`, collects the actual ends. It walks the same way as `lines_of`, but takes the bytes from the end of `line.text` up to `line.next`. Before storing them, it expects `line_end_length` at that position to equal the same distance. I considered gluing lines and ends back together and comparing the result with the input, but that would hold for almost any split into adjoining pieces, so it would prove little. Literal expected bytes say much more. Extending `lines_of` to return both lists would also work, but it would make the existing comparison harder to read.

The mixed case shows the difference best. For "a\r\r\nb\n\rc" the present check sees "a", "", "b", "", "c". The new one also requires "\r", "\r\n", "\n", "\r", so the second carriage return must pair with the line feed after it, while the first must stand alone. For NEL between "a" and "b", the end begins at 1 and `next` is 3, so `line_end_length` must return 2. The faulty value of 1 described above would now fail with the position in the message.

The walk needs care at the last piece. When `ended` is false there is no line end to record, and the header does not spell out what `next` holds then, so `ends_of` returns before it reads `next`. It also avoids calling `line_end_length` at `text.size()`, because the header only describes a position that holds a byte. An empty input therefore gives an empty list, which matches the default.

The zero result needs its own check, since `ends_of` only visits places where an end begins. The word loop in the line start test already goes through every letter of "one" to "five" and asks `line_start` about each. I add the expectation that `line_end_length` is 0 at the same index, with the word and index in the message. At index 0, the "o" of "one", the present loop only expects `line_start` to be 0; the new loop also requires that no line end begins there. The existing expectations all keep their values, and the new ones follow from what the header promises.

@@ -18,6 +18,20 @@
   }
 }
 
+// The bytes of every line end in `text`, in order. `line_end_length` must give each of them
+// the length that `line_at` steps over.
+std::vector<std::string> ends_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0;;) {
+    const LineSpan line = line_at(text, at);
+    if (!line.ended) return out;
+    const std::size_t end = at + line.text.size();
+    EXPECT_EQ(line_end_length(text, end), line.next - end) << "line end at " << end;
+    out.emplace_back(text.substr(end, line.next - end));
+    at = line.next;
+  }
+}
+
 // Every line end that editors, old systems and word processors write, alone and mixed; the
 // characters that only look like one (their bytes inside other characters) are text.
 TEST(TextLines, EveryLineEndEndsALineAndNothingElseDoes) {
@@ -25,29 +39,36 @@
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> ends = {};  // the bytes that end each line but the last
   };
   const std::vector<Case> cases = {
-      {"line feeds", "a\nb\n", {"a", "b", ""}},
-      {"carriage return line feed", "a\r\nb\r\n", {"a", "b", ""}},
-      {"carriage returns alone (old Mac)", "a\rb\r", {"a", "b", ""}},
-      {"NEL", "a\xC2\x85" "b", {"a", "b"}},
-      {"line separator", "a\xE2\x80\xA8" "b", {"a", "b"}},
-      {"paragraph separator", "a\xE2\x80\xA9" "b", {"a", "b"}},
-      {"mixed, a CR before an LF once", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
+      {"line feeds", "a\nb\n", {"a", "b", ""}, {"\n", "\n"}},
+      {"carriage return line feed", "a\r\nb\r\n", {"a", "b", ""}, {"\r\n", "\r\n"}},
+      {"carriage returns alone (old Mac)", "a\rb\r", {"a", "b", ""}, {"\r", "\r"}},
+      {"NEL", "a\xC2\x85" "b", {"a", "b"}, {"\xC2\x85"}},
+      {"line separator", "a\xE2\x80\xA8" "b", {"a", "b"}, {"\xE2\x80\xA8"}},
+      {"paragraph separator", "a\xE2\x80\xA9" "b", {"a", "b"}, {"\xE2\x80\xA9"}},
+      {"mixed, a CR before an LF once", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}, {"\r", "\r\n", "\n", "\r"}},
       {"no line end", "one line", {"one line"}},
       {"empty", "", {""}},
       {"look-alike bytes stay text", "\xC2\xA0\xE2\x80\xA6\xE2\x80\x8B\xC5\x85\xE2\x81\xA8", {"\xC2\xA0\xE2\x80\xA6\xE2\x80\x8B\xC5\x85\xE2\x81\xA8"}},
       {"cut-off sequences at the end", "a\xE2\x80", {"a\xE2\x80"}},
       {"form feed and vertical tab stay inside a line", "a\fb\vc", {"a\fb\vc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
+    EXPECT_EQ(ends_of(c.text), c.ends) << c.what;
+  }
 }
 
 TEST(TextLines, LineStartFindsTheLineHoldingAPosition) {
   const std::string text = "one\rtwo\xE2\x80\xA8three\xC2\x85" "four\r\nfive";
   for (const std::string word : {"one", "two", "three", "four", "five"}) {
     const std::size_t at = text.find(word);
-    for (std::size_t i = at; i < at + word.size(); ++i) EXPECT_EQ(line_start(text, i), at) << word << " " << i;
+    for (std::size_t i = at; i < at + word.size(); ++i) {
+      EXPECT_EQ(line_start(text, i), at) << word << " " << i;
+      EXPECT_EQ(line_end_length(text, i), 0u) << word << " " << i;
+    }
     EXPECT_EQ(find_line_end(text, at), word == "five" ? text.size() : at + word.size()) << word;
   }
   EXPECT_EQ(line_start(text, text.size()), text.find("five"));
